The two timed shows of a play, the 3-2-1 countdown and the gate opening when the mechanism item is picked up, are hard to change safely. The countdown's pictures, durations, length and tag are repeated as separate literals across two functions. The gate show sits inline in the per-frame pickup loop, mixed with restoring the grid. Please rework both so that each countdown fact is stated once and the pickup loop only says what a mechanism pickup does. Pictures, positions, timings, tags, sounds and grid results must stay exactly as they are today.

The countdown is driven by play321Action and CallbackWhen321, and the two share knowledge that neither states properly. play321Action keeps the frame names in one array of four and the durations in another, and it rejects an index above 3. CallbackWhen321 then compares the index with 3 again to decide whether the countdown is over. The picture's tag, 400, is also written out in both functions.

These literals only work because they agree. If somebody gave the countdown a fifth picture, they would have to extend both arrays, raise the bound in the guard and change the comparison in the callback. Missing the last of these would start play after the fourth picture while the fifth one also existed in the tables. Nothing in the code would point at the mistake.

The gate show has a different problem, which is its location. The branch for slot 3 in update copies gameLockDate into a rules::GateRecord, opens the gate in the grid, makes arrows visible again, places a backdrop, builds an effect sprite, starts its animation and chains the door callback. All of that sits inside the loop over the goods, up to four levels of nesting deep, so a reader who wants to know what a mechanism pickup means has to read the whole show first.

The show also has its own pair of numbers that must agree. The animation gets 1.6f / 4 as the time per picture, and the delay before callbackWhenAngleSpriteRelease is a separate 1.6f. If only one of them changed, the door would carry on before or after the last picture.

For the countdown I pair each frame name with its duration in one table, kCountdown, and derive the number of steps from the table's size. The guard and the end test both use that number, and the tag becomes one constant. With this, a name cannot lose its duration, and a longer countdown needs only another row.

I keep the end test in CallbackWhen321 as an inequality against the last index instead of turning it into a less-than. CallbackWhen321 is a public member, and today an index past the end goes to play321Action, which returns without doing anything. A less-than test would send such an index on to start the play. The chain itself only passes 0 to 3, but there is no reason to alter what a stray value does.

For the gate I want ordinary functions local to this file. New MapLayer members would need declarations in the class header, and nothing about these steps needs to be known outside. The only private state involved is gateClosed_ and winSize_. I leave the gateClosed_ decision in update and pass the window size as an argument, so the helpers need nothing beyond the public members of MapLayer and the process-wide play state.

The gateClosed_ handling also becomes simpler. At present the record is always built, its closed field is set from gateClosed_, openGate is always called, and the arrow loop carries wasClosed in its condition. The contract of openGate says that it does nothing for a record that was never closed. So when gateClosed_ is false the whole sequence has no effect, and one if around the restoring step says the same thing directly. Inside that step closed is simply true.

The third piece of repetition is the centring arithmetic. The countdown picture, the backdrop and the effect all halve the room left over, cut it to an integer and convert it back to float, once per axis. I put that in one helper that takes the area and the size of the picture and returns the lower left corner. The truncation has to stay, because dropping it would shift pictures by a fraction of a point whenever the room left over is not even.

Take a window of 960 by 640 with mapDistanceRat at 1. The backdrop today lands at (960 - 570) / 2 = 195 and (640 - 344) / 2 = 148, and the effect at 231 and 175. The helper receives 570 by 344 and 498 by 290 and returns those same corners. For the countdown with mapScaleRat also at 1, s0 is 0.1, so the room left over gives 441.4 and 305.3, which become 441 and 305 both before and after. The layer's position is subtracted and the half picture added afterwards, as now.

For the countdown steps, index 1 gives UIb_daojishi02.png for 0.7 seconds under both versions, and its callback moves on to index 2. Index 3 gives UIb_daojishi04.png for 1.0 second, and its callback falls through to the tutorial check and then to GameStateRunning. Indices -1 and 4 are refused by play321Action in both versions. The total stays at 3.2 seconds, so the comment that states it remains true.

Several details of the gate show must survive the move. A missing backdrop must not stop the effect, so the two are separate functions and the early return in the first does not touch the second. A missing effect frame must still yield an empty sprite, because the delay that runs on it is what carries on the door sequence. Both still depend on TopLayer, and PlaySondEffect(6) still plays whether TopLayer exists or not. The backdrop keeps tag 100, since the later part of the door sequence probably looks it up by that tag.

I leave the puff and collectible branches where they are. They are shorter, each does a single thing, and neither repeats a number that has to match another. The collectible branch still needs the stage data, the two ratios and the height H, so those locals stay. The width W was only needed for placing the gate show, so it goes, which avoids an unused variable in update.

A test should pin the behaviour rather than the structure. For the countdown, it can check that a child with tag 400 exists at each step, that none remains at the end, and that a play without the tutorial is running after 3.2 seconds and not before. For the gate, it can pick up the mechanism item once with a closed gate and once with a gate that was never closed. The first case should restore the sides and arrows, and the second should leave the grid alone. In both, the backdrop should stand under tag 100 and the door callback should come after 1.6 seconds.

@@ -9,6 +9,81 @@
 #include "game/play/rules/walk.h"
 #include "game/play/stage_data.h"
 #include "game/shell/layout.h"
+
+namespace {
+
+// One picture of the countdown and the seconds it takes to fade in and out.
+struct CountdownStep {
+    const char* frame;
+    float seconds;
+};
+constexpr CountdownStep kCountdown[] = {
+    {"UIb_daojishi01.png", 0.7f},
+    {"UIb_daojishi02.png", 0.7f},
+    {"UIb_daojishi03.png", 0.8f},
+    {"UIb_daojishi04.png", 1.0f},
+};
+constexpr int kCountdownSteps = int(sizeof kCountdown / sizeof kCountdown[0]);
+// Tag on the play layer of the countdown picture shown.
+constexpr int kCountdownTag = 400;
+
+// The lower left corner that centres a picture of the given size in `area`, cut to whole points.
+eng::Vec2 centredCorner(const eng::Size& area, float width, float height) {
+    return eng::Vec2(float(int((area.width - width) / 2)), float(int((area.height - height) / 2)));
+}
+
+// Puts the sides saved in gameLockDate back into the grid and shows the arrows on all four sides of
+// the gate cell again. Only for a gate that the set-up closed.
+void reopenGateCell() {
+    // The rules code takes the gate as a record, so the eight saved values are copied out of
+    // gameLockDate first.
+    rules::GateRecord record;
+    for (int k = 0; k < 8; ++k) record.data[k] = gameLockDate[k];
+    record.closed = true;
+    rules::openGate(record);
+    for (int side = 0; side < 4; ++side) {
+        // A side without an entry in the map has no arrows to show.
+        auto it = allSpriteMap.find(int(rules::junctionKey(gameLockDate[2], gameLockDate[3], side)));
+        if (it == allSpriteMap.end()) continue;
+        for (eng::Sprite* arrow : it->second) arrow->setVisible(true);
+    }
+}
+
+// The picture behind the door effect; the show goes on without it.
+void showDoorBackdrop(const eng::Size& window) {
+    eng::Sprite* backdrop = eng::Sprite::create("images/test/UIb_background00.png");
+    if (!backdrop) return;
+    const float r = mapDistanceRat;
+    backdrop->setAnchorPoint(eng::Vec2(0, 0));
+    backdrop->setScale(mapScaleRat);
+    backdrop->setPosition(centredCorner(window, r * 570, r * 344));
+    backdrop->setTag(100);
+    TopLayer->addChild(backdrop);
+}
+
+// Plays the door effect once, then hands over to the play's door sequence.
+void showDoorEffect(MapLayer* play, const eng::Size& window, const std::string& base) {
+    eng::Sprite* effect = eng::Sprite::createWithSpriteFrameName(base + "01.png");
+    if (!effect) effect = eng::Sprite::create();  // the door still opens on time
+    if (!effect) return;
+    const float r = mapDistanceRat;
+    const float seconds = 1.6f;  // the whole effect, four pictures
+    effect->setAnchorPoint(eng::Vec2(0, 0));
+    // Drawn at the play's sprite scale like its backdrop: the position below centres the scaled
+    // picture on it.
+    effect->setScale(mapScaleRat);
+    effect->setPosition(centredCorner(window, r * 498, r * 290));
+    TopLayer->addChild(effect);
+    play->PlayAnimationByTimer1(4, base, base + "04.png", seconds / 4, {1, 2, 3, 4}, effect, "%s%02d.png", false);
+    // The move by zero is only a delay; the callback after it carries on the door sequence, even
+    // when the effect sprite is empty.
+    effect->runAction(eng::Sequence::create(
+        eng::MoveBy::create(seconds, eng::Vec2(0, 0)), eng::CallFuncN::create([play](eng::Node* n) {
+            play->callbackWhenAngleSpriteRelease(n, static_cast<eng::Sprite*>(n));
+        })));
+}
+
+}  // namespace
 
 void MapLayer::ChangeGameState(GameState state) {
     eng::log("game State changed from %d to %d", int(gameState), int(state));
@@ -49,28 +124,25 @@
 // CallbackWhen321, which starts the next index, so the four durations add up to 3.2 seconds before
 // play begins.
 void MapLayer::play321Action(int index) {
-    static const char* const frames[4] = {"UIb_daojishi01.png", "UIb_daojishi02.png", "UIb_daojishi03.png",
-                                          "UIb_daojishi04.png"};
-    static const float durations[4] = {0.7f, 0.7f, 0.8f, 1.0f};
-    if (index < 0 || index > 3) return;
-    eng::Sprite* image = eng::Sprite::createWithSpriteFrameName(frames[index]);
+    if (index < 0 || index >= kCountdownSteps) return;
+    const CountdownStep& step = kCountdown[index];
+    eng::Sprite* image = eng::Sprite::createWithSpriteFrameName(step.frame);
     // Without its picture the countdown keeps its timing, so the play
     // starts when it should.
     if (!image) image = eng::Sprite::create();
     if (!image) return;
     const float s0 = mapScaleRat / 10, r = mapDistanceRat;
-    const float W = contentSize().width, H = contentSize().height;
+    const eng::Vec2 corner = centredCorner(contentSize(), r * 772 * s0, r * 294 * s0);
     // The picture is a child of the scrolled layer, so the layer's own position is subtracted to
     // keep it in the middle of the screen.
     const eng::Vec2 L = position();
     const int w = int(image->contentSize().width), h = int(image->contentSize().height);
     image->setScale(s0);
-    image->setPosition(eng::Vec2(float(int((W - r * 772 * s0) / 2)) - L.x + float(w) * s0 / 2,
-                                 float(int((H - r * 294 * s0) / 2)) - L.y + float(h) * s0 / 2));
+    image->setPosition(eng::Vec2(corner.x - L.x + float(w) * s0 / 2, corner.y - L.y + float(h) * s0 / 2));
     image->setOpacity(0);
-    image->setTag(400);
+    image->setTag(kCountdownTag);
     addChild(image);
-    const float d = durations[index];
+    const float d = step.seconds;
     image->runAction(eng::Sequence::create(eng::ScaleTo::create(d / 2, mapScaleRat),
                                            eng::ScaleTo::create(d / 2, 0.8f * mapScaleRat)));
     // Runs beside the scaling sequence and lasts just as long, d seconds, so the callback comes
@@ -81,9 +153,9 @@
 }
 
 void MapLayer::CallbackWhen321(eng::Node* /*node*/, int index) {
-    // The old picture goes before the next is added, since both use tag 400.
-    removeChildByTag(400, true);
-    if (index != 3) {
+    // The old picture goes before the next is added, since both use the same tag.
+    removeChildByTag(kCountdownTag, true);
+    if (index != kCountdownSteps - 1) {
         play321Action(index + 1);
         return;
     }
@@ -161,7 +233,7 @@
 void MapLayer::update(float /*dt*/) {
     if (boundingLock == 0 || !_char) return;
     const eng::Rect hero = _char->boundingBox();
-    const float r = mapDistanceRat, s = mapScaleRat, W = winSize_.width, H = winSize_.height;
+    const float r = mapDistanceRat, s = mapScaleRat, H = winSize_.height;
     for (int i = 0; i < 7; ++i) {
         if (!(boundingLock & (1 << i))) continue;
         eng::Sprite* goods = collectSprite[i];
@@ -178,53 +250,15 @@
         StageData data = stageDataFor(currentLevel);
         if (i == 3) {
             gameLock = false;
-            // The rules code takes the gate as a record, so the eight saved values are copied out
-            // of gameLockDate first.
-            rules::GateRecord record;
-            for (int k = 0; k < 8; ++k) record.data[k] = gameLockDate[k];
             // A gate that was never closed (an exit with no gate cell to
-            // face) has nothing to restore: opening it leaves the grid as is.
-            const bool wasClosed = gateClosed_;
-            record.closed = wasClosed;
-            gateClosed_ = false;
-            rules::openGate(record);
-            // Shows the arrows on all four sides of the gate cell again; a side without an entry
-            // in the map has none to show.
-            for (int side = 0; side < 4 && wasClosed; ++side) {
-                auto it = allSpriteMap.find(int(rules::junctionKey(gameLockDate[2], gameLockDate[3], side)));
-                if (it == allSpriteMap.end()) continue;
-                for (eng::Sprite* arrow : it->second) arrow->setVisible(true);
+            // face) has nothing to restore: the grid stays as it is.
+            if (gateClosed_) {
+                gateClosed_ = false;
+                reopenGateCell();
             }
             if (TopLayer) {
-                eng::Sprite* backdrop = eng::Sprite::create("images/test/UIb_background00.png");
-                if (backdrop) {
-                    backdrop->setAnchorPoint(eng::Vec2(0, 0));
-                    backdrop->setScale(s);
-                    backdrop->setPosition(eng::Vec2(float(int((W - r * 570) / 2)), float(int((H - r * 344) / 2))));
-                    backdrop->setTag(100);
-                    TopLayer->addChild(backdrop);
-                }
-                const std::string base = data.effectBase;
-                eng::Sprite* effect = eng::Sprite::createWithSpriteFrameName(base + "01.png");
-                if (!effect) effect = eng::Sprite::create();  // the door still opens on time
-                if (effect) {
-                    effect->setAnchorPoint(eng::Vec2(0, 0));
-                    // Drawn at the play's sprite scale like its backdrop:
-                    // the position below centres the scaled picture on it.
-                    effect->setScale(s);
-                    effect->setPosition(eng::Vec2(float(int((W - r * 498) / 2)), float(int((H - r * 290) / 2))));
-                    TopLayer->addChild(effect);
-                    // Four pictures at 0.4 seconds each fill the 1.6 seconds that the sequence
-                    // below waits.
-                    PlayAnimationByTimer1(4, base, base + "04.png", 1.6f / 4, {1, 2, 3, 4}, effect, "%s%02d.png",
-                                          false);
-                    // The move by zero is only a delay; the callback after it carries on the door
-                    // sequence, even when the effect sprite is empty.
-                    effect->runAction(eng::Sequence::create(
-                        eng::MoveBy::create(1.6f, eng::Vec2(0, 0)), eng::CallFuncN::create([this](eng::Node* n) {
-                            callbackWhenAngleSpriteRelease(n, static_cast<eng::Sprite*>(n));
-                        })));
-                }
+                showDoorBackdrop(winSize_);
+                showDoorEffect(this, winSize_, data.effectBase);
             }
             PlaySondEffect(6);
         } else if (i >= 4) {
